Name the undo steps of the arranging commands after what they do. Today the six tool bar alignments and the alignment dialog all record a step called 对齐, and the distribution dialog shares 分布 with even spacing. Matching only width or only height reads 同样大小, and centring in one direction reads 页面居中. Someone stepping back through several arrangements cannot tell which one comes off next. The step should say which edge, direction or size was asked for, and list the parts when a dialog combines several. The general names stay where no single direction or size is singled out. How elements are placed must not change.

Each arranging command hands its change to edit() together with a text, and that text becomes the name of the undo step. The header says as much: edit() runs the change as one undo step named `text`, and records nothing when the template stays the same. So the name is the only description a step carries, and it has to be good enough to recognise the step later.

At present it is not. alignTo() passes 对齐 whichever Edge it gets, so left, right, top, bottom and both centre alignments look alike in the history. align(), which the alignment dialog calls, passes the same 对齐. A user who aligns left, then aligns tops, then opens the dialog ends up with three steps of one name.

The other commands have the same weakness in a smaller form. distribute() and spaceEvenly() both pass 分布, although one resizes and joins elements while the other evens out gaps. sameSize() always passes 同样大小, even though the tool bar calls it with only the width or only the height. centreOnPage() always passes 页面居中, while the tool bar calls it with one orientation at a time.

The information needed is already there. Every one of these functions has its arguments in hand when it calls edit(), so the name can be computed from them just before the call. Nothing has to be stored, no signature changes, and the callers in the two designer windows stay as they are. That keeps the work in one place, next to the commands whose modes it describes.

One alternative is to let the callers pass a name, since a tool bar button knows its own caption. That would mean another parameter on six public functions, and each caller would have to agree with the others on the wording. Another is to write the conditions inline in each edit() call, but align() and distribute() combine several choices and their calls would become hard to read. Small functions in the unnamed namespace, one per command, are the simpler answer.

The edges deserve one shared function. Mode 1 of align() for horizontal is left alignment to the first selected element, and that is also what alignTo(Edge::Left) means. The two should read the same in the history, so alignText() asks edgeText() for the left, right, top and bottom names instead of repeating the strings. The spread mode 3 has no Edge, so alignText() supplies 水平分布 and 垂直分布 itself.

The dialogs can ask for more than one thing in a single step. I collect the parts in a QStringList and join them with 、, which is the usual Chinese separator for a list. For align() the order is horizontal, then vertical, as in the parameters. For distribute() I put the height first, then the width, then the joining, because the sizes probably have to be settled before neighbours can be placed against each other.

Take align(1, 1) followed by alignTo(Edge::Bottom), both moving something. Under the present lines the stack holds 对齐 and 对齐. Under the new lines it holds 左对齐、顶端对齐 and then 底端对齐, so the undo text tells the user that the bottom alignment goes first.

For the other dialog, distribute(2, 2, 0) asks for the largest height and for stacking. It is recorded as 分布 now and becomes 最大高度、上下相接. A call of distribute(0, 1, 2) has no joining at all and becomes 最小高度、最大宽度, where the word 分布 was rather misleading. spaceEvenly(Qt::Horizontal) turns from 分布 into 水平等间距, which also keeps it apart from the dialog's 水平分布.

The general names still have a use. align(0, 0) and distribute(0, 0, 0) yield no parts, so stepText() falls back to 对齐 and 分布, although such a call should leave the template alone and record nothing. sameSize(true, true) keeps 同样大小, because both dimensions together are exactly what that name says. centreOnPage() with both orientations keeps 页面居中 for the same reason. In those two functions a call with neither choice gets the general name too.

The name describes the request and not the outcome. Suppose align(3, 1) runs on two elements: spreading needs an element between two others, so probably only the tops move, yet the step reads 水平分布、顶端对齐. Working out which part had an effect would mean comparing boxes after each stage, for little gain. A command that changes nothing leaves no step, so a wholly empty name never appears. I note the rule in a comment above the helpers.

edgeText() covers all six values of Edge in its switch and has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch gives 对齐 as a harmless fallback and keeps the function from running off its end. The orientation tests use testFlag(), which suits the Qt::Orientations parameter. QStringList gets its own include, since the file now uses it directly.

The geometry must stay untouched, and it does: the lambdas passed to edit() keep their bodies, and only the first argument differs. What I still have to check is whether anything in the program compares an undo text with 对齐 or 分布, for instance to merge steps. I think that is unlikely, since each arrangement is meant to be one step of its own, but such a comparison would now see a different string.

A test can pin this down through undoStack().undoText() after a command that really moves or resizes something. It should cover each Edge, sameSize() for width, height and both, each orientation of spaceEvenly() and centreOnPage(), and centring both ways at once. For the dialogs, one single choice and one combination each would fix the separator and the order of the parts. It is also worth asserting that repeating an alignment which is already in place leaves the stack's count unchanged.

@@ -1,7 +1,9 @@
 // Arranging the selection: align, same size, spread and centre on the page,
-// each one undo step taken through edit().
+// each one undo step taken through edit() and named after the arrangement
+// that was asked for.
 #include "designer/DesignController.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -69,13 +71,95 @@
             boxes[size_t(sortedOrder[size_t(i - 1)])]->*value + gap;
 }
 
+// The functions below name the undo steps, so that one arrangement can be told from another in
+// the history. A name says what was asked for, even where a part of it finds nothing to change.
+
+// Joins the parts of a step's name; `general` is the name when there are no parts. For example,
+// the parts {左对齐, 顶端对齐} give 左对齐、顶端对齐.
+QString stepText(const QStringList& parts, const QString& general) {
+    return parts.isEmpty() ? general : parts.join(QStringLiteral("、"));
+}
+
+// Alignment to one edge or centre of the first selected element.
+QString edgeText(DesignController::Edge edge) {
+    switch (edge) {
+    case DesignController::Edge::Left:
+        return QStringLiteral("左对齐");
+    case DesignController::Edge::Right:
+        return QStringLiteral("右对齐");
+    case DesignController::Edge::Top:
+        return QStringLiteral("顶端对齐");
+    case DesignController::Edge::Bottom:
+        return QStringLiteral("底端对齐");
+    case DesignController::Edge::HCenter:
+        return QStringLiteral("水平居中对齐");
+    case DesignController::Edge::VCenter:
+        return QStringLiteral("垂直居中对齐");
+    }
+    return QStringLiteral("对齐");
+}
+
+// The modes of align(), horizontal before vertical; a direction left at 0 adds no part. The edges
+// read the same as those of alignTo().
+QString alignText(int horizontal, int vertical) {
+    QStringList parts;
+    if (horizontal == 1)
+        parts << edgeText(DesignController::Edge::Left);
+    else if (horizontal == 2)
+        parts << edgeText(DesignController::Edge::Right);
+    else if (horizontal == 3)
+        parts << QStringLiteral("水平分布");
+    if (vertical == 1)
+        parts << edgeText(DesignController::Edge::Top);
+    else if (vertical == 2)
+        parts << edgeText(DesignController::Edge::Bottom);
+    else if (vertical == 3)
+        parts << QStringLiteral("垂直分布");
+    return stepText(parts, QStringLiteral("对齐"));
+}
+
+// The modes of distribute() in the order it works: the sizes first, then the joining. For example,
+// join 2 with height 2 gives 最大高度、上下相接.
+QString distributeText(int join, int height, int width) {
+    QStringList parts;
+    if (height != 0)
+        parts << (height == 1 ? QStringLiteral("最小高度") : QStringLiteral("最大高度"));
+    if (width != 0)
+        parts << (width == 1 ? QStringLiteral("最小宽度") : QStringLiteral("最大宽度"));
+    if (join != 0)
+        parts << (join == 1 ? QStringLiteral("左右相接") : QStringLiteral("上下相接"));
+    return stepText(parts, QStringLiteral("分布"));
+}
+
+// The dimension sameSize() takes over; both together keep the general name.
+QString sameSizeText(bool width, bool height) {
+    if (width == height)
+        return QStringLiteral("同样大小");
+    return width ? QStringLiteral("同样宽度") : QStringLiteral("同样高度");
+}
+
+// Equal gaps, worded apart from the spreading of align(), which evens out the positions.
+QString spacingText(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("水平等间距")
+                                         : QStringLiteral("垂直等间距");
+}
+
+// The direction of centring on the page; both together keep the general name.
+QString centringText(Qt::Orientations orientations) {
+    const bool across = orientations.testFlag(Qt::Horizontal);
+    const bool down = orientations.testFlag(Qt::Vertical);
+    if (across == down)
+        return QStringLiteral("页面居中");
+    return across ? QStringLiteral("页面水平居中") : QStringLiteral("页面垂直居中");
+}
+
 } // namespace
 
 void DesignController::align(int horizontal, int vertical) {
     // This uses only the handle's elements, unlike centreOnPage, which also counts the framed
     // grid.
     const std::vector<int> ids = m_handle.children();
-    edit(QStringLiteral("对齐"), [&](Template& t) {
+    edit(alignText(horizontal, vertical), [&](Template& t) {
         std::vector<TemplateBox*> boxes = workingSet(t, ids);
         if (boxes.empty())
             return;
@@ -105,7 +189,7 @@
 
 void DesignController::distribute(int join, int height, int width) {
     const std::vector<int> ids = m_handle.children();
-    edit(QStringLiteral("分布"), [&](Template& t) {
+    edit(distributeText(join, height, width), [&](Template& t) {
         // Asking for any size change drops grids from the whole set, so they are also left out of
         // the joining below.
         std::vector<TemplateBox*> boxes = workingSet(t, ids, height != 0 || width != 0);
@@ -151,7 +235,7 @@
 
 void DesignController::alignTo(Edge edge) {
     const std::vector<int> ids = m_handle.children();
-    edit(QStringLiteral("对齐"), [&](Template& t) {
+    edit(edgeText(edge), [&](Template& t) {
         std::vector<TemplateBox*> boxes = workingSet(t, ids);
         // The anchor passes through the loop too, but every formula yields its own position back;
         // for example, HCenter adds (w - w) / 2 = 0. An anchor at left 100 and width 60 centres a
@@ -186,7 +270,7 @@
 
 void DesignController::sameSize(bool width, bool height) {
     const std::vector<int> ids = m_handle.children();
-    edit(QStringLiteral("同样大小"), [&](Template& t) {
+    edit(sameSizeText(width, height), [&](Template& t) {
         // Grids are skipped here, so the reference is the first selected element that is not a
         // grid.
         std::vector<TemplateBox*> boxes = workingSet(t, ids, true);
@@ -207,7 +291,7 @@
     const bool across = orientation == Qt::Horizontal;
     int TemplateBox::*pos = across ? &TemplateBox::left : &TemplateBox::top;
     int TemplateBox::*size = across ? &TemplateBox::width : &TemplateBox::height;
-    edit(QStringLiteral("分布"), [&](Template& t) {
+    edit(spacingText(orientation), [&](Template& t) {
         std::vector<TemplateBox*> boxes = workingSet(t, ids);
         if (boxes.size() < 3)
             return;
@@ -238,7 +322,7 @@
     // This uses selectedElements, so a grid framed in red is centred along with the handle's
     // elements.
     const std::vector<int> ids = selectedElements();
-    edit(QStringLiteral("页面居中"), [&](Template& t) {
+    edit(centringText(orientations), [&](Template& t) {
         // A default QRect is null and `united` returns the other rectangle, so `all` stays null
         // only when no selected element was found.
         QRect all;
